The decode benchmark hides what it does behind awkward idioms. The helper that gets the GetGeral answer hands back one half as its return value and the other through a reference argument, and it signals failure with empty bytes. The check of the decoded answer threads a flag through a loop in main, and both timed runs end in the same unexplained inline assembly. Make these steps readable from function names and return values, so that what is checked and timed is clear at a glance. Messages, exit codes and the measured work must stay the same.

The benchmark needs two things from getGeralAnswer: the encoded bytes to decode, and the result those bytes carry, so that it can check the decoding before timing it. Today the bytes come back as the return value and the result through a QVariant& parameter. The caller therefore declares an empty `sent` one line above the call and has to know that the call fills it. Nothing in the call itself says that the two values belong together.

Failure is signalled just as indirectly. When GetGeral fails, the function prints the reason and returns `{}`, which is an empty QByteArray, and main tests answer.isEmpty(). That works, because an encoded response envelope is presumably never empty, but the reader has to make that inference. In the failing case `result` is also left untouched, so the second output is meaningless and nothing in the signature says so.

I return both halves in one small struct, Answer, with the packets and the bytes as members, wrapped in std::optional. A failed call becomes std::nullopt, and main asks `if (!answer)`. A std::pair would also remove the out parameter, but `first` and `second` would say less than the member names. Throwing on failure would be a larger change, since the function already reports the failure on standard error and main only has to turn it into an exit code.

The struct holds a QVariantList rather than the raw QVariant. The only use main makes of `sent` is to call toList() on it, with a comment saying that GetGeral answers packets only. Doing that conversion where the answer is built puts the comment on the member it describes. If the result were ever not a list, toList() would give an empty list there just as it does today, so the check would receive the same value.

The comparison is the next thing that takes too long to read. `same` starts from the sizes and the row count of the first packet, then serves as part of the loop condition, and is reassigned in the loop body. It is correct, but the reader has to trace the flag to see that the loop stops at the first difference. I move the whole question into decodesAsSent, which answers it with an early return followed by std::equal over the packets.

I keep the order of the tests as it is. The sizes are compared first, then the row count of packet 0 against Items, and the packets themselves come last. The size test has to precede std::equal in any case, because I use the form with three iterators, which assumes that the second range is at least as long as the first. An empty payload matched with an empty list still reaches payload.value(0), which gives a default packet, and that packet should have no rows and so fail the Items test as it does now.

Take a decoded answer whose first packet has one row fewer than Items, with the right number of packets. In the present lines `same` becomes false before the loop, the loop body never runs, and main prints that the decoded answer differs and returns 1. With decodesAsSent the first condition returns false and main takes the same branch, with the same message and the same exit code. If only the packet at index 2 differs, the present loop compares indexes 0, 1 and 2 and then stops. std::equal gives the same false result from the same comparison of packets.

Take a GetGeral that fails. Today the function prints "GetGeral failed:" with the reason and returns empty bytes, then isEmpty() is true and main returns 1. Afterwards the same message is printed, the function returns std::nullopt, and main returns 1 from the same place. The only input that could tell the two versions apart is a successful reply encoded as zero bytes, which a JSON-RPC response should not produce.

The last idiom is the empty asm statement at the end of both timed lambdas. It takes the object's address as an input and clobbers memory, so the compiler must assume that the object is read and cannot discard the work that made it. Neither copy explains this. I give it a name, keepResult, with one comment, and both lambdas call it. Taking the argument by const reference matters, because it avoids copying the response inside the timed region, and a rapidjson::Document cannot be copied at all.

BenchSupport.h would be a natural home for keepResult, since bestSeconds is declared there and other benchmarks may want the same barrier. I leave it in this file's unnamed namespace all the same: the header is shared, and whether other benchmarks would benefit still has to be checked. Moving it there later would be easy, because the function depends on nothing in this file.

I want the timed work itself to stay as it is. The lambdas could read answer->bytes directly, but I bind a plain reference, `bytes`, before the measurements, so that the optional does not appear in the timed code at all. The parse run still makes its private copy from constData() and size(), because ParseInsitu rewrites its buffer, and the parse flags do not change. The figure for an answer of 1,500,000 bytes is still 1.5, computed from the same size.

The benchmark already acts as its own check, since it refuses to print timings when the decoded packets differ from those sent. What deserves pinning down is that behaviour: exit code 1 with the existing message when GetGeral fails or a packet differs, and the timings otherwise. Running the program on the demo store exercises the successful path. The only new header is <optional>, and <algorithm>, which is already included, supplies std::equal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,9 +40,15 @@
     });
 }
 
-// The answer's bytes, as the server sends them to a client logged in as OPER1, and the result
-// they carry.
-QByteArray getGeralAnswer(TStore& store, QVariant& result)
+// An answer of GetGeral: what the server sent, and the bytes that carry it.
+struct Answer {
+    QVariantList packets;   // GetGeral answers packets only
+    QByteArray bytes;       // the encoded response
+};
+
+// The answer for the quote, as the server sends it to a client logged in as OPER1; none when
+// GetGeral fails, which is told on standard error.
+std::optional<Answer> getGeralAnswer(TStore& store)
 {
     TServerObjects objects(store);
     RegisterAll(objects);
@@ -57,14 +64,34 @@
     if (reply.isError || VarIsFail(reply.result)) {
         std::fprintf(stderr, "GetGeral failed: %s\n",
                      qPrintable(reply.isError ? reply.errorMessage : reply.result.value<TFailResult>().text));
-        return {};
+        return std::nullopt;
     }
     Wire::Response response;
     response.id = 1;
     response.result = reply.result;
     response.byref = reply.byref;
-    result = reply.result;
-    return Wire::EncodeResponse(response);
+    return Answer{reply.result.toList(), Wire::EncodeResponse(response)};
+}
+
+// Whether the client gets what the server sent: the items' packet with every item, and the
+// other packets as they were.
+bool decodesAsSent(const Answer& answer)
+{
+    const QVariantList payload = Wire::DecodeResponse(answer.bytes).result.toList();
+    if (payload.size() != answer.packets.size() || payload.value(0).value<TDataPacket>().rowCount() != Items)
+        return false;
+    const auto samePacket = [](const QVariant& got, const QVariant& sent) {
+        return got.value<TDataPacket>() == sent.value<TDataPacket>();
+    };
+    return std::equal(payload.cbegin(), payload.cend(), answer.packets.cbegin(), samePacket);
+}
+
+// Makes the compiler take `value` as read, so that the work of a timed run that made it is
+// not optimised away.
+template <class T>
+void keepResult(const T& value)
+{
+    asm volatile("" : : "r"(&value) : "memory");
 }
 
 } // namespace
@@ -77,34 +104,26 @@
     TStore store(QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")));
     InitDemo(store);
     bigQuote(store);
-    QVariant sent;
-    const QByteArray answer = getGeralAnswer(store, sent);
-    if (answer.isEmpty())
+    const std::optional<Answer> answer = getGeralAnswer(store);
+    if (!answer)
         return 1;
-
-    // What the client gets must be what the server sent: the items' packet with every item, and
-    // the other packets as they were.
-    const QVariantList payload = Wire::DecodeResponse(answer).result.toList();
-    const QVariantList expected = sent.toList();   // GetGeral answers packets only
-    bool same = payload.size() == expected.size() && payload.value(0).value<TDataPacket>().rowCount() == Items;
-    for (qsizetype i = 0; same && i < payload.size(); ++i)
-        same = payload[i].value<TDataPacket>() == expected[i].value<TDataPacket>();
-    if (!same) {
+    if (!decodesAsSent(*answer)) {
         std::fprintf(stderr, "the decoded answer differs from what GetGeral sent\n");
         return 1;
     }
 
-    const double mb = double(answer.size()) / 1e6;
+    const QByteArray& bytes = answer->bytes;
+    const double mb = double(bytes.size()) / 1e6;
     const int repeats = 30;
     const double decode = bestSeconds(repeats, [&] {
-        const Wire::Response r = Wire::DecodeResponse(answer);
-        asm volatile("" : : "r"(&r) : "memory");
+        const Wire::Response r = Wire::DecodeResponse(bytes);
+        keepResult(r);
     });
     const double parse = bestSeconds(repeats, [&] {
-        QByteArray copy(answer.constData(), answer.size());
+        QByteArray copy(bytes.constData(), bytes.size());
         rapidjson::Document doc;
         doc.ParseInsitu<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag>(copy.data());
-        asm volatile("" : : "r"(&doc) : "memory");
+        keepResult(doc);
     });
 
     std::printf("GetGeral answer: %d items, %.2f MB of JSON (best of %d runs)\n", Items, mb, repeats);
